Checking a release before it goes to the content server is slow and tells too little. `dozsign verify` takes just one FILE and rejects more with the usage text, although `sign` takes several. When a signed manifest does not match its package, verify says so without naming what differs.

Let verify take several files, go on past a failing file, and exit with 0 only when every file passes. On a mismatch it should name each differing field with both values. When files fail in a `sign` or `verify` run over several files, say how many at the end, and keep both commands' success and failure messages in order in a shared log.

The two commands that work on packages are uneven. In `main`, `sign` accepts three or more arguments and passes everything from the third on as a vector, while `verify` requires exactly three and passes a single string. A fourth argument to `verify` matches no command, so the user gets the usage text and exit code 2. Somebody who has just signed five packages in one run therefore has to check them in five runs and combine the exit codes in a shell loop.

The second weakness is in the comparison at the end of `Verify`. It joins four inequalities, on product, file, version and sha256, into one condition, and the only result is that the manifest does not describe the file. At that point the program holds both values of every field, yet it discards them. The person at the terminal then has to open the manifest and compute a SHA-256 by hand to learn something the tool already knows.

The two belong together. A check over many files is useful only if the failures it reports can be acted on, because otherwise each failing file still needs a separate investigation. I treat this as one feature, a verify run over a whole release, and leave the checks themselves and their order within a file as they are.

For the structure, I split the present `Verify` in two. `VerifyFile` keeps the body that deals with one package and still returns 0 or 1, so its existing `return Fail(...)` lines fit without rewriting. The new `Verify` decodes the public key once, loops over the files and counts the failures. Decoding the key outside the loop matters for the output too: a mistyped key should give one complaint and exit code 1, and not the same complaint for each package.

Key decoding moves to `ParsePublicKey` and signature reading to `ReadSignature`. Both return an optional and print their own message when there is nothing to return. The message texts are the ones `Verify` prints now, including the one that says a file holds no signature. `VerifyFile` still reads the manifest before the signature, so when both files are missing the user hears about the manifest first, as today.

For the mismatch I considered extending the existing sentence with the differing values. Two 64-digit hashes in one sentence would be hard to read, and anything that searches for the present sentence at the end of a line would stop matching. Instead that line stays exactly as it is, and one indented line per differing field follows it on standard error. `DifferencesOf` collects these as a small vector in the order product, version, file, sha256, which is the order the manifest format documents.

Take a package that was signed as version 1.1.9 and then renamed, together with its two companion files, to a name that carries 1.1.10. The signature still verifies, because the manifest's bytes have not changed. Today the user sees only that the manifest does not describe the file. With the new lines the same sentence is followed by `  version: 1.1.9 in the manifest, 1.1.10 expected` and a `file` line with the old and the new name. There is no `sha256` line, so it is clear that the contents are intact and only the name has moved.

The opposite case is a package that is rebuilt after signing under the same name. Its name and version agree with the manifest, so the only extra line is the `sha256` one with both digests. Today these two situations produce the same message, although the first calls for restoring a name and the second for signing again.

Now take three packages of which the second has no signature file. Today the command prints the usage and exits with 2 before it looks at any of them. With the loop, the first and the third each print their valid line, the second prints that its signature file cannot be read, and the run ends with `1 of 3 files failed` and exit code 1. I prefer going on to stopping at the first failure, because one pass should show everything that needs repair, and `sign` already counts failures in the same way.

That closing count is useful for `sign` as well, since a failure in the middle of a long list is easily lost among the success lines. I put it in `ExitCodeOf`, which both commands use for their return value. It prints the count only when something failed and more than one file was given. A single-file run therefore gets no summary that repeats the line just above it, and a fully successful run prints nothing extra.

Output order needs care once successes and failures mix. Successes go to standard output and failures to standard error. When both are redirected into one log, standard output is normally fully buffered, so the valid lines would all land after the failures and after the count. `VerifyFile` and `Sign` therefore flush standard output after each success. The cost is negligible beside reading and hashing a package.

Compatibility is mostly a matter of the single-file call. With one file, `verify` prints the same success line and the same first failure line, with the same exit codes, and the only addition is the field lines after a mismatch. `verify` with a key and no file still falls through to the usage text and 2, because the condition becomes at least three arguments. What does change for a caller is that four or more arguments now do real work. A file named twice is checked twice and counted twice, which seems harmless.

The version comparison stays on the integers, and `UpgradeVersionText` is called only to display them. The product comparison stays even though `ReadManifest` may already reject a foreign product. I have not relied on that, and the check costs one string comparison. The command's description at the top and the usage text both speak of one FILE, so both have to say that several are taken, that the run goes on after a failure, and what exit code 0 means.

A test should sign two packages and verify them in one call, expecting exit code 0, two valid lines and no count. It should then rename one package with its companions and expect exit code 1, the `version` and `file` lines, no `sha256` line, and a count of 1 of 2. Changing a byte of a package should give only the `sha256` line. A bad public key with two files should give one message and no count, and a single failing file should also end without a count.

@@ -13,9 +13,13 @@
 //   dozsign sign KEYFILE FILE...    writes FILE.manifest and FILE.manifest.sig
 //                                   beside each FILE (an upgrade file name,
 //                                   whose version the manifest carries)
-//   dozsign verify PUBLICKEY FILE   checks FILE.manifest.sig, FILE.manifest
-//                                   and FILE (exit 0 when the manifest is
-//                                   signed by PUBLICKEY and describes FILE)
+//   dozsign verify PUBLICKEY FILE...
+//                                   checks FILE.manifest.sig, FILE.manifest
+//                                   and FILE for each FILE, names the fields
+//                                   in which a manifest and its FILE differ,
+//                                   and goes on after a FILE that fails (exit
+//                                   0 when every manifest is signed by
+//                                   PUBLICKEY and describes its FILE)
 //
 // Keys and signatures are written as one line of base64 text of their raw
 // bytes (32 for the public key, 64 for the secret key and a signature).
@@ -46,7 +50,7 @@
     "Usage: dozsign keygen KEYFILE\n"
     "       dozsign public KEYFILE\n"
     "       dozsign sign KEYFILE FILE...\n"
-    "       dozsign verify PUBLICKEY FILE\n"
+    "       dozsign verify PUBLICKEY FILE...\n"
     "Makes the key pair of a content network's upgrades and signs upgrade files\n"
     "(upgrade_dozurav_<version in hex>.msi or .exe):\n"
     "  keygen   writes a new secret key into KEYFILE (mode 0600, never over an\n"
@@ -58,11 +62,22 @@
     "           signature) beside each FILE; offer both on the content server\n"
     "           beside FILE\n"
     "  verify   checks FILE.manifest.sig with the public key (base64), and that\n"
-    "           FILE.manifest describes FILE\n";
+    "           FILE.manifest describes FILE, for each FILE; names the fields\n"
+    "           that differ, goes on after a FILE that fails, and exits with 0\n"
+    "           only when every FILE passes\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dozsign: %s\n", message.c_str());
   return 1;
+}
+
+// The exit code of a run over `total` files of which `failures` failed; a
+// run over several files says on standard error how many did.
+int ExitCodeOf(int failures, size_t total) {
+  if (failures > 0 && total > 1) {
+    Fail(std::to_string(failures) + " of " + std::to_string(total) + " files failed");
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -89,6 +104,33 @@
     return std::nullopt;
   }
   return key;
+}
+
+// The public key whose base64 is `text`; none (after a line on standard
+// error) when it is not one.
+std::optional<std::string> ParsePublicKey(const std::string& text) {
+  std::optional<std::string> key = DecodeBase64(doz::Trim(text, " \t\r\n"));
+  if (!key || !doz::IsValidPublicKey(*key)) {
+    Fail("not a public key: " + text);
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The signature in the file `path`; none (after a line on standard error)
+// when it cannot be read or holds none.
+std::optional<std::string> ReadSignature(const std::string& path) {
+  const std::optional<std::string> text = ReadAll(path);
+  if (!text) {
+    Fail("cannot read " + path + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<std::string> signature = DecodeBase64(doz::Trim(*text, " \t\r\n"));
+  if (!signature || signature->size() != doz::kSignatureBytes) {
+    Fail(path + " holds no signature (64 bytes in base64)");
+    return std::nullopt;
+  }
+  return signature;
 }
 
 // Writes `text` into a new file `path` with `mode`; `exclusive` refuses a
@@ -154,6 +196,35 @@
   }
   m.sha256 = doz::HexText(digest);
   return m;
+}
+
+// A field in which a manifest is not what its package gives.
+struct FieldDifference {
+  const char* field;        // its key in the manifest's text
+  std::string in_manifest;  // the value the manifest holds
+  std::string expected;     // the value ManifestOf finds for the package
+};
+
+// The fields in which `manifest` differs from `actual` (what ManifestOf
+// finds for the package), in the order of the manifest's text; empty when
+// the manifest describes the package.
+std::vector<FieldDifference> DifferencesOf(const doz::UpgradeManifest& manifest,
+                                           const doz::UpgradeManifest& actual) {
+  std::vector<FieldDifference> differences;
+  if (manifest.product != actual.product) {
+    differences.push_back({"product", manifest.product, actual.product});
+  }
+  if (manifest.version != actual.version) {
+    differences.push_back({"version", doz::UpgradeVersionText(manifest.version),
+                           doz::UpgradeVersionText(actual.version)});
+  }
+  if (manifest.file != actual.file) {
+    differences.push_back({"file", manifest.file, actual.file});
+  }
+  if (manifest.sha256 != actual.sha256) {
+    differences.push_back({"sha256", manifest.sha256, actual.sha256});
+  }
+  return differences;
 }
 
 int Sign(const std::string& key_file, const std::vector<std::string>& files) {
@@ -178,26 +249,21 @@
     std::printf("%s (version %s)\n%s%s\n", manifest_file.c_str(),
                 doz::UpgradeVersionText(manifest->version).c_str(), manifest_file.c_str(),
                 doz::kSignatureSuffix);
-  }
-  return failures == 0 ? 0 : 1;
-}
-
-int Verify(const std::string& public_text, const std::string& file) {
-  const std::optional<std::string> public_key = DecodeBase64(doz::Trim(public_text, " \t\r\n"));
-  if (!public_key || !doz::IsValidPublicKey(*public_key)) {
-    return Fail("not a public key: " + public_text);
-  }
+    std::fflush(stdout);  // in turn with the failures, where both go to one place
+  }
+  return ExitCodeOf(failures, files.size());
+}
+
+// Checks one package with the raw `public_key`: 0 when its manifest is signed
+// by that key and describes it, 1 (after a line on standard error) when not.
+int VerifyFile(const std::string& public_key, const std::string& file) {
   const std::string manifest_file = file + doz::kManifestSuffix;
   const std::string signature_file = manifest_file + doz::kSignatureSuffix;
   const std::optional<std::string> manifest_text = ReadAll(manifest_file);
   if (!manifest_text) return Fail("cannot read " + manifest_file + ": " + std::strerror(errno));
-  const std::optional<std::string> text = ReadAll(signature_file);
-  if (!text) return Fail("cannot read " + signature_file + ": " + std::strerror(errno));
-  const std::optional<std::string> signature = DecodeBase64(doz::Trim(*text, " \t\r\n"));
-  if (!signature || signature->size() != doz::kSignatureBytes) {
-    return Fail(signature_file + " holds no signature (64 bytes in base64)");
-  }
-  if (!doz::VerifySignature(*manifest_text, *signature, *public_key)) {
+  const std::optional<std::string> signature = ReadSignature(signature_file);
+  if (!signature) return 1;
+  if (!doz::VerifySignature(*manifest_text, *signature, public_key)) {
     return Fail(signature_file + " is not the signature of " + manifest_file + " by this key");
   }
   std::string why;
@@ -205,13 +271,30 @@
   if (!manifest) return Fail(manifest_file + " is not a manifest: " + why);
   const std::optional<doz::UpgradeManifest> actual = ManifestOf(file);
   if (!actual) return 1;
-  if (manifest->product != actual->product || manifest->file != actual->file ||
-      manifest->version != actual->version || manifest->sha256 != actual->sha256) {
-    return Fail(manifest_file + " does not describe " + file);
+  const std::vector<FieldDifference> differences = DifferencesOf(*manifest, *actual);
+  if (!differences.empty()) {
+    Fail(manifest_file + " does not describe " + file);
+    for (const FieldDifference& difference : differences) {
+      std::fprintf(stderr, "  %s: %s in the manifest, %s expected\n", difference.field,
+                   difference.in_manifest.c_str(), difference.expected.c_str());
+    }
+    return 1;
   }
   std::printf("%s: signed manifest valid (version %s)\n", file.c_str(),
               doz::UpgradeVersionText(manifest->version).c_str());
+  std::fflush(stdout);  // in turn with the failures, where both go to one place
   return 0;
+}
+
+// Checks each of `files`, also after one that fails.
+int Verify(const std::string& public_text, const std::vector<std::string>& files) {
+  const std::optional<std::string> public_key = ParsePublicKey(public_text);
+  if (!public_key) return 1;
+  int failures = 0;
+  for (const std::string& file : files) {
+    if (VerifyFile(*public_key, file) != 0) ++failures;
+  }
+  return ExitCodeOf(failures, files.size());
 }
 
 }  // namespace
@@ -224,7 +307,9 @@
   if (command == "sign" && args.size() >= 3) {
     return Sign(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  if (command == "verify" && args.size() == 3) return Verify(args[1], args[2]);
+  if (command == "verify" && args.size() >= 3) {
+    return Verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
